Two table tests for the battle screen, the one for start events and conversions and the one for the booster bag and the free MineHarder, run all their rows inside one test. A row that fails to open its battle hides the rows after it, and rows share event counts and stock. The `conv_level` check only looks at the total, so one start could make up for another. I want every row of these two tables to run and be reported as its own named test. Battles opened one after another should stay covered for start events and for the gift.

The start test walks four rows in a `for` loop: level 7 in Campaign, level 50 in Boss, level 51 in Campaign and level 3 in Zombie. Each round calls `StartBattle`, reads the last start event and compares the count of that row's conversion name. The bag test has the same shape, with four rows made of a saved campaign level and a stock of `MineHarder`.

The first weakness is the `ASSERT_NE` inside the loops. An `ASSERT_` macro returns from the whole test function, not from the round. If `StartBattle(50, PlayMode::Boss)` answers null, the rows for levels 51 and 3 do not run, and neither does the `conv_level` check after the loop. The result is one failed test that says nothing about the remaining rows.

The second weakness is that `conv_level` is only compared as a sum, with `EXPECT_GE(Events("conv_level"), 4)`. Suppose level 7 sends the event twice and level 51 sends none. The four starts then contribute 2, 1, 0 and 1, the sum is 4, and the present check passes. Yet its comment says that level 51 counts here too, so this is exactly the mistake that the check should catch.

With one test per row, the same faulty program gives a count of 0 in the level 51 row. That row expects at least 1, so it fails under its own name. The other three rows pass, which shows at once that the limit of fifty was applied to the wrong event.

In the bag test, what the rounds share is the stock. The second row starts with 0 and ends with 1, because campaign level 2 gives a free booster. The third row then has to use up that gift before it can buy its 3. This works, but the starting point of a row depends on the row before it, and a wrong gift in one round becomes part of the next round's set-up.

gtest already offers what is needed here: a value-parameterized test. It builds a new fixture object for each row, just as it does for each `TEST_F`. Each row therefore gets its own fixture members, and an assertion that returns early ends only its own row. `LevelSceneFixture` is used with `TEST_F`, so it is a gtest fixture, and a suite class only has to add `WithParamInterface` with its row type.

The smaller alternative would be to replace `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would let the later rounds run, but the counts and the stock would still be shared, and a single row still could not be selected with a filter. Taking the `conv_level` count before and after each round would repair that check alone. Separate tests solve all of these problems with one mechanism.

By default gtest names the rows by index, so a failure would read as row 2 of a suite. I prefer to give each row a name of its own and to let a small function template return it, since both tables can use the same function. The names must be unique within a suite and may hold only letters, digits and underscores, so I choose names such as `Campaign51` and `LevelTwoFilledStock`. They also take over the job of `SCOPED_TRACE` in the two converted tests.

The rows themselves keep their values. The expectations for the event's level, mode and `upgraded_skills`, for the conversion, for the visible bag and for the final stock also stay as they are. The sum check becomes `EXPECT_GE(Events("conv_level"), 1)` for each row. I keep the lower bound rather than demanding exactly one, because the present check is a lower bound as well and I have no reason to pin down more than that here.

The line in the bag test that uses up the stock has to stay, although no earlier row can leave a gift behind any more. A new player may probably own a booster from the beginning, and `stockBefore` must be the whole amount when the screen opens. Only the comment on that line has to change, since it speaks of an earlier round.

Splitting the rows has a cost: the loops also happen to open one battle directly after another in the same program run, and separate tests no longer do that. A screen that kept something from the battle before it would slip through. I therefore want one ordinary test that starts the same four battles in a row. After each start it checks the screen's level and mode, that the battle does not play yet, and that the latest start event carries the new level. It also keeps the check that the four starts sent at least four `conv_level` events.

For the stock there is a matching sequence that the present rows do not cover. The comment on the rows says that the free booster fills an empty stock and does not add to a filled one, and the row with 3 confirms this for a bought stock. Opening the screen twice at campaign level 2 applies the rule to the gift itself. The stock goes from 0 to 1 with the first battle, and it must still be 1 after the second.

One visible consequence is that the two old test names disappear, and their rows appear under new suite names with a prefix and a row name. A filter that names the old tests would no longer match, so it still has to be checked whether the build or a script selects them by name. The comment on `LevelSceneTest` explains which tests share state, so it should also say that each row of a `TEST_P` has its own fixture.

The checks that matter most are the pair at the limit and the pair at campaign level 2. `Boss50` expects its conversion once, while `Campaign51` expects 0 conversions but still at least one `conv_level`. `LevelTwoEmptyStock` goes from 0 to 1 and `LevelTwoFilledStock` stays at 3. Each of these four results now stands alone, whatever happens in the other rows.

@@ -36,7 +36,8 @@
 
 // Adds nothing to its base and only gives the tests below their suite name. gtest builds a new
 // fixture object for each TEST_F, so the rounds of a loop inside one test share the same stock and
-// event counts, while separate tests start with their own fixture members.
+// event counts, while separate tests start with their own fixture members. Each row of a TEST_P is
+// such a separate test, which is why the tables on events and on the stock are written that way.
 class LevelSceneTest : public LevelSceneFixture {};
 
 // A stand-in overlay: it only keeps what the screen asks it to do when it completes.
@@ -50,6 +51,13 @@
     std::function<void()> complete;
 };
 
+// Names the test of a table row after the row itself, so that a failure and a filter both say which
+// case is meant. gtest takes only letters, digits and underscores here, and no name twice.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Follows the two states of a fresh level. With the card up the battle is both paused and not
 // playing; after Ok both flags must have flipped. The card is counted only after DialogSeconds
 // have run, which gives it time to leave.
@@ -70,35 +78,41 @@
     EXPECT_EQ(Count<UnlockCharacterDialog>(), 0);
 }
 
-// Plays four starts in a row and reads the recorded events after each. The start event is expected
-// for all of them, the per-level conversion only up to and including level 50.
-TEST_F(LevelSceneTest, StartingALevelReportsItAndCountsConversionsOnlyUpToLevelFifty) {
-    struct Case {
-        int level;
-        PlayMode mode;
-        std::string conversion;
-        bool converted;
-    };
-    // Levels 50 and 51 stand on either side of the limit, and the other two rows cover a further
-    // mode and a low level. All four conversion names differ, which matters because the event
-    // counts add up over the rounds: each name can be expected exactly once or not at all.
-    const std::vector<Case> cases{{7, PlayMode::Campaign, "conv_play_campaign_start_7", true},
-                                  {50, PlayMode::Boss, "conv_play_boss_start_50", true},
-                                  {51, PlayMode::Campaign, "conv_play_campaign_start_51", false},
-                                  {3, PlayMode::Zombie, "conv_play_zombie_start_3", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.conversion);
-        ASSERT_NE(StartBattle(c.level, c.mode), nullptr);
-        auto start = LastPlay("start");
-        ASSERT_TRUE(start.has_value());
-        EXPECT_EQ(Number(*start, "level"), c.level);
-        EXPECT_EQ(Text(*start, "mode"), LevelScene::ModeName(c.mode));
-        EXPECT_FALSE(Text(*start, "upgraded_skills").empty());
-        EXPECT_EQ(Events(c.conversion), c.converted ? 1 : 0);
-    }
-    // Four starts must have logged at least four of these. Level 51 counts here too, since this
-    // event is not held to the limit of fifty.
-    EXPECT_GE(Events("conv_level"), 4);
+// One battle start and the conversion event that belongs to it.
+struct StartCase {
+    const char* name;
+    int level;
+    PlayMode mode;
+    std::string conversion;
+    bool converted;
+};
+
+class LevelSceneStartTest : public LevelSceneFixture, public ::testing::WithParamInterface<StartCase> {};
+
+// Levels 50 and 51 stand on either side of the limit, and the other two rows cover a further mode
+// and a low level.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LevelSceneStartTest,
+    ::testing::Values(StartCase{"Campaign7", 7, PlayMode::Campaign, "conv_play_campaign_start_7", true},
+                      StartCase{"Boss50", 50, PlayMode::Boss, "conv_play_boss_start_50", true},
+                      StartCase{"Campaign51", 51, PlayMode::Campaign, "conv_play_campaign_start_51", false},
+                      StartCase{"Zombie3", 3, PlayMode::Zombie, "conv_play_zombie_start_3", true}),
+    RowName<StartCase>);
+
+// Reads the recorded events after a single start. The start event is expected for every row, the
+// per-level conversion only up to and including level 50.
+TEST_P(LevelSceneStartTest, ReportsTheStartAndCountsTheConversionOnlyUpToLevelFifty) {
+    const StartCase& c = GetParam();
+    ASSERT_NE(StartBattle(c.level, c.mode), nullptr);
+    auto start = LastPlay("start");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(Number(*start, "level"), c.level);
+    EXPECT_EQ(Text(*start, "mode"), LevelScene::ModeName(c.mode));
+    EXPECT_FALSE(Text(*start, "upgraded_skills").empty());
+    EXPECT_EQ(Events(c.conversion), c.converted ? 1 : 0);
+    // Level 51 must log this one too, since this event is not held to the limit of fifty. No other
+    // start can make up for a missing one, because each row counts only its own.
+    EXPECT_GE(Events("conv_level"), 1);
 }
 
 // The labels are compared with the left side's own numbers first, then with values set by hand. No
@@ -280,26 +294,36 @@
     }
 }
 
-TEST_F(LevelSceneTest, TheBoosterBagIsHiddenOnCampaignLevelOneAndLevelTwoGetsAFreeMineHarder) {
-    struct Case {
-        int campaignLevel;
-        int stockBefore;
-        bool bagShown;
-        int stockAfter;
-    };
-    // The rows for level 2 show that the free booster fills an empty stock and does not add to a
-    // filled one: 0 becomes 1, while 3 stays 3. Levels 1 and 3 get nothing.
-    for (const Case& c : std::vector<Case>{{1, 0, false, 0}, {2, 0, true, 1}, {2, 3, true, 3}, {3, 0, true, 0}}) {
-        SCOPED_TRACE(c.campaignLevel);
-        // Uses up whatever is in stock, including the gift of an earlier round, so that
-        // stockBefore is the whole amount when the screen opens.
-        Stock()->UseBooster(BoosterType::MineHarder, Stock()->CountBooster(BoosterType::MineHarder));
-        if (c.stockBefore) Stock()->BuyBooster(BoosterType::MineHarder, c.stockBefore);
-        // The rules read the saved campaign level, not the level played.
-        ASSERT_NE(Play(9, PlayMode::Campaign, c.campaignLevel), nullptr);
-        EXPECT_EQ(ui->IsShown("Canvas/BuyBonusLayer"), c.bagShown);
-        EXPECT_EQ(Stock()->CountBooster(BoosterType::MineHarder), c.stockAfter);
-    }
+// A saved campaign level with a stock of MineHarder, and what the opened screen makes of them.
+struct BagCase {
+    const char* name;
+    int campaignLevel;
+    int stockBefore;
+    bool bagShown;
+    int stockAfter;
+};
+
+class LevelSceneBagTest : public LevelSceneFixture, public ::testing::WithParamInterface<BagCase> {};
+
+// The rows for level 2 show that the free booster fills an empty stock and does not add to a
+// filled one: 0 becomes 1, while 3 stays 3. Levels 1 and 3 get nothing.
+INSTANTIATE_TEST_SUITE_P(Bags, LevelSceneBagTest,
+                         ::testing::Values(BagCase{"LevelOneEmptyStock", 1, 0, false, 0},
+                                           BagCase{"LevelTwoEmptyStock", 2, 0, true, 1},
+                                           BagCase{"LevelTwoFilledStock", 2, 3, true, 3},
+                                           BagCase{"LevelThreeEmptyStock", 3, 0, true, 0}),
+                         RowName<BagCase>);
+
+TEST_P(LevelSceneBagTest, TheBagIsHiddenOnCampaignLevelOneAndLevelTwoGetsAFreeMineHarder) {
+    const BagCase& c = GetParam();
+    // Uses up whatever a player owns from the beginning, so that stockBefore is the whole amount
+    // when the screen opens.
+    Stock()->UseBooster(BoosterType::MineHarder, Stock()->CountBooster(BoosterType::MineHarder));
+    if (c.stockBefore) Stock()->BuyBooster(BoosterType::MineHarder, c.stockBefore);
+    // The rules read the saved campaign level, not the level played.
+    ASSERT_NE(Play(9, PlayMode::Campaign, c.campaignLevel), nullptr);
+    EXPECT_EQ(ui->IsShown("Canvas/BuyBonusLayer"), c.bagShown);
+    EXPECT_EQ(Stock()->CountBooster(BoosterType::MineHarder), c.stockAfter);
 }
 
 TEST_F(LevelSceneTest, TheBagFollowsTheStock) {
@@ -313,6 +337,15 @@
     Stock()->BuyBooster(BoosterType::Nightwing, 2);
     ASSERT_NE(bag->ButtonOf(BoosterType::Nightwing), nullptr);
     EXPECT_EQ(bag->ButtonOf(BoosterType::Nightwing)->AmountInStore(), before + 2);
+}
+
+// The first battle's gift is itself a filled stock for the second one, so it must stay at one.
+TEST_F(LevelSceneTest, ASecondBattleOnCampaignLevelTwoAddsNoSecondFreeMineHarder) {
+    Stock()->UseBooster(BoosterType::MineHarder, Stock()->CountBooster(BoosterType::MineHarder));
+    ASSERT_NE(Play(9, PlayMode::Campaign, 2), nullptr);
+    EXPECT_EQ(Stock()->CountBooster(BoosterType::MineHarder), 1);
+    ASSERT_NE(Play(9, PlayMode::Campaign, 2), nullptr);
+    EXPECT_EQ(Stock()->CountBooster(BoosterType::MineHarder), 1);
 }
 
 TEST_F(LevelSceneTest, TheTrainingBoosterLightsEveryBuyButtonWhileItRuns) {
@@ -457,6 +490,29 @@
         // 300 fails and one at 299 passes.
         EXPECT_TRUE(at.y < 300 || at.y > 880) << path << " at " << at.y;
     }
+}
+
+// Opens each battle straight from the one before, within one test, so a screen that kept the level,
+// the mode or the running state of its predecessor is caught.
+TEST_F(LevelSceneTest, BattlesStartedInARowEachOpenAfreshAndReportTheirOwnStart) {
+    struct Case {
+        int level;
+        PlayMode mode;
+    };
+    for (const Case& c : std::vector<Case>{
+             {7, PlayMode::Campaign}, {50, PlayMode::Boss}, {51, PlayMode::Campaign}, {3, PlayMode::Zombie}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + LevelScene::ModeName(c.mode));
+        LevelScene* scene = StartBattle(c.level, c.mode);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->Level(), c.level);
+        EXPECT_EQ(scene->Mode(), c.mode);
+        EXPECT_FALSE(scene->IsPlaying());
+        auto start = LastPlay("start");
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(Number(*start, "level"), c.level);
+    }
+    // Four starts must have logged at least four of these.
+    EXPECT_GE(Events("conv_level"), 4);
 }
 
 TEST_F(LevelSceneTest, LeavingTheScreenLeavesNoObserverOnTheStockAndNoTimer) {
